The test that stops and starts PostgreSQL under load cannot fail cleanly once its sending threads are running. If a fatal check fails there (the stop, the /healthz answer or the start), the whole test program is terminated, and the tests after it give no result. The cluster that the fault tests share can also be left stopped. Such a failure should count against that test alone: its senders finish, PostgreSQL is started again if the test had stopped it, and later tests run as usual. What the test checks must stay the same.

The PostgreSQL fault test keeps its four sending threads in a plain `std::vector<std::thread>` called `senders`. Each thread loops on `while (!done)`, and the test sets `done` and joins the threads only near the end of the body, after the wait for `againOk`. That is correct as long as the body actually reaches those two statements.

It does not always reach them. Between starting the threads and joining them, the body has three fatal checks: `ASSERT_TRUE(pg.Stop())`, `ASSERT_TRUE(health)` and `ASSERT_TRUE(pg.Start())`. A failed `ASSERT_TRUE` records the failure and returns from the test function on the spot. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the checks most likely to fail in a test about faults are the ones that bring down the whole program instead of reporting one failed test.

Here is a concrete case. Suppose the stop succeeds, `phase` becomes 1, and the request for `/healthz` gets no answer, so `health` is empty. Today `ASSERT_TRUE(health)` returns, `senders` is destroyed with four joinable threads, and the process aborts. Locals are destroyed in reverse order of declaration, so `server` is never reached, and its child process is probably left running. `TearDown` does not run either, and no later test gets a result.

A second problem sits behind the first. `PgCluster::Faults()` returns one static cluster that the fault tests share. Even if the threads were joined properly, a return between the stop and the start would leave that cluster down. A later test that asks it for a new database, for instance under repetition or a shuffled order, would then fail for a reason that has nothing to do with what it checks. A clean failure therefore needs both parts: the threads have to end, and the database has to come back.

For the threads I add a small owner class, `Senders`, next to the test that needs it. It holds the threads and the flag that tells them to stop, and its destructor calls `Stop()`, which sets the flag, joins every thread and clears the vector. Because of the clearing, the explicit call at the end of the body and the later one from the destructor can both happen safely: the second finds no threads to join. The flag replaces the local `done`, so no path can join the threads without first telling them to stop.

`std::jthread` would be the obvious alternative, but on its own it is not enough. It joins on destruction, yet the loop watches `done`, which nobody sets on an early return, so the threads would keep sending until the check on 6000 ends them. Using its stop token would mean changing the lambda's signature, and support for it in standard libraries is less even than for `std::thread`. Turning the fatal checks into `EXPECT_TRUE` is worse: the line after `ASSERT_TRUE(health)` dereferences `health`, and it makes no sense to continue a test about a stopped database when the stop did not work.

The order of declarations matters. The lambda captures by reference, so `rounds`, `server`, `phase`, `next`, `mutex`, `answers` and the two counters must outlive the threads. `senders` is still declared after all of them, so it is destroyed first and its threads have ended before anything they use goes away. The lambda also refers to `senders` itself for `Stopping()`. That is safe because the flag is a member of the same object, and the destructor's body joins the threads before any member is destroyed. The flag is atomic, since the threads read it while the test writes it.

For the database I give the `PostgresFaults` fixture a memory of what it did. `StopDatabase()` and `StartDatabase()` call the cluster's `Stop()` and `Start()` and keep `stopped_` in step with the result, and `TearDown` starts the cluster again if `stopped_` is still true. The fixture is the right place because googletest runs `TearDown` after a fatal failure in the body, when the locals are already gone. The server under test and the senders are therefore finished before PostgreSQL returns. The override then calls `ServerFaults::TearDown()`, so the base fixture's cleanup still happens.

With the same example, `StopDatabase()` returns true and `stopped_` becomes true. The missing `/healthz` answer records its failure and returns. `~Senders` sets the flag and joins the four threads, each after the request it has under way, and then `server` is destroyed. `TearDown` sees `stopped_`, starts the cluster, and `stopped_` goes back to false. The result is one failed test, with the cluster up for the next.

When everything works, the test behaves as before. The stop returns true, the start returns true and clears `stopped_`, `senders.Stop()` does what setting `done` and joining did, and `TearDown` has no cluster to start. The phases, the counters and the check on answers given while the database was down are not affected.

The failing edges need a decision too. If the stop itself fails, `stopped_` stays false and `TearDown` does not try a start, because the cluster is most likely still up and a start on top of it would only add a misleading second failure. A stop that gives up waiting but completes later would slip past this, and I accept that. If the start in the body fails, `stopped_` stays true and `TearDown` tries once more. Should that fail as well, its message says that PostgreSQL stays stopped for the tests that follow, which explains whatever they report.

I do not add a test that provokes a failed check, since it would have to fail by design. What deserves a look in review is that every return after the first `senders.Add` passes through `~Senders`, and that the body now stops and starts the cluster through the fixture alone. Temporarily forcing `ASSERT_TRUE(health)` to fail is a simple manual check: the run should report one failure and carry on.

@@ -186,19 +186,65 @@
   EXPECT_EQ(kept, answered.size());
 }
 
+// The threads that send a test's rounds. However the test's body ends (a failed ASSERT
+// returns from the middle of it), they are told to stop and joined: a std::thread destroyed
+// before it is joined ends the whole test program.
+class Senders {
+ public:
+  Senders() = default;
+  Senders(const Senders&) = delete;
+  Senders& operator=(const Senders&) = delete;
+  ~Senders() { Stop(); }
+  // Runs work on a thread of its own; work must return soon after Stopping() turns true.
+  template <class Work>
+  void Add(const Work& work) {
+    threads_.emplace_back(work);
+  }
+  bool Stopping() const { return stopping_; }
+  // Returns when every thread has ended, each after the request it has under way.
+  void Stop() {
+    stopping_ = true;
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stopping_{false};
+  std::vector<std::thread> threads_;
+};
+
+// The fault tests share one cluster: a test that ends while it has PostgreSQL stopped
+// starts it again for the tests after it.
+class PostgresFaults : public ServerFaults {
+ protected:
+  void TearDown() override {
+    if (stopped_) {
+      EXPECT_TRUE(StartDatabase()) << "PostgreSQL stays stopped for the tests after this one";
+    }
+    ServerFaults::TearDown();
+  }
+  bool StopDatabase() {
+    stopped_ = PgCluster::Faults().Stop();
+    return stopped_;
+  }
+  bool StartDatabase() {
+    stopped_ = !PgCluster::Faults().Start();
+    return !stopped_;
+  }
+
+ private:
+  bool stopped_ = false;
+};
+
 // PostgreSQL stopped under a stream of submissions: every request sent while it is down is
 // answered 503 (none unanswered, the process alive, /healthz still 200), and once it is
 // started again the same process takes rounds again.
-class PostgresFaults : public ServerFaults {};
-
 TEST_P(PostgresFaults, ADatabaseStoppedAndStartedUnderLoadIsServedAgain) {
-  auto& pg = PgCluster::Faults();
   const std::vector<Sent> rounds = TodaysRounds(300);
   ServerProcess server(url_, log_);
   ASSERT_NE(server.port(), 0) << Log();
   // 0 up, 1 stopped, 2 starting, 3 started again.
   std::atomic<int> phase{0};
-  std::atomic<bool> done{false};
   std::atomic<size_t> next{0};
   struct Answer {
     int sentIn, answeredIn, status;
@@ -206,10 +252,10 @@
   std::mutex mutex;
   std::vector<Answer> answers;
   std::atomic<int> upOk{0}, againOk{0};
-  std::vector<std::thread> senders;
+  Senders senders;  // after all that its threads use, so that they end before it goes
   for (int t = 0; t < 4; ++t)
-    senders.emplace_back([&, t] {
-      while (!done) {
+    senders.Add([&, t] {
+      while (!senders.Stopping()) {
         const size_t i = next.fetch_add(1);
         if (i > 6000) break;  // bounded: ten passes at most
         const int before = phase.load();
@@ -231,7 +277,7 @@
     return count >= atLeast;
   };
   EXPECT_TRUE(wait(upOk, 40)) << Log();
-  ASSERT_TRUE(pg.Stop());
+  ASSERT_TRUE(StopDatabase());
   phase = 1;
   std::this_thread::sleep_for(1500ms);
   EXPECT_TRUE(server.Alive()) << Log();
@@ -242,11 +288,10 @@
     EXPECT_EQ(health->status, 200);
   }
   phase = 2;
-  ASSERT_TRUE(pg.Start());
+  ASSERT_TRUE(StartDatabase());
   phase = 3;
   const bool servedAgain = wait(againOk, 20);
-  done = true;
-  for (auto& s : senders) s.join();
+  senders.Stop();
   EXPECT_TRUE(servedAgain) << "no round was taken after PostgreSQL came back\n" << Log();
   EXPECT_TRUE(server.Alive()) << Log();
 
